The tests for exchangeDocument leave much of its behaviour unchecked. The second document is checked on return only for its text and modified flag, only one file format makes the trip, and the changed signal is checked only when a fresh document goes in. Redo after a return, the editor's Unix save style and change tracking across an exchange have no coverage. Please extend the tests to cover these, so that state leaking between documents, or lost on the way back, is caught before it damages someone's file. Keep the existing checks.

The present tests exchange documents, but they look closely at only one side of each exchange. In the first test, the second document holds "other\nlines\n" with a hand-set modified flag, and when it returns only its text and that flag are compared. Its selection and bookmarks are never given a value, so a fault in restoring them for this document would go unnoticed.

The format test has the same one-sided shape. It parks the document that holds the ANSI bytes, puts "utf8 text\r\n" into the fresh document through setText, and brings the first one back. The document taken out by that second exchange is discarded at once, so no check shows that its own format would survive. The signal test likewise throws away the document the editor started with and counts changed only for a fresh document going in.

The contract is wider than that. The declaration of exchangeDocument promises that selection, undo history, modified flag, bookmarks and file format go with the document, that changed is sent, and that save styles stay with the editor. changedSince is documented to return false once another document has been put in. I rest the new expectations on those statements and on what the existing checks already establish.

For the second document I want a selection and a bookmark line that differ from the first document's. The first has a forward selection on line 2 and bookmark 4 on that line. The second therefore gets setSelection(1, 4, 0, 1), which puts the anchor on line 2 at column 4 and the caret on line 1 at column 1, and then its own bookmark 4. Using the same bookmark number is deliberate, because a handle leaking from one document to the other is exposed only when both use the same slot.

With these values the existing check that bookmarkLine(4) is 2 for the first document also becomes stronger, since the second document has meanwhile put bookmark 4 on line 1. When the second document returns, readSelection should give startLine 2, startPos 4, endLine 1, endPos 1, and bookmarkLine(4) should be 1. If an implementation sorted the anchor and caret, it would give startLine 1 instead, and the present forward selection from 2 to 5 cannot reveal that. I also compare endLine for the first document, because the present lines check only its startLine, startPos and endPos.

Undo after a return is already pinned, but redo is the other half of the history and is easier to lose, because any text modification during the exchange would empty it. I park a document holding "base" after inserting "X" and undoing it. The fresh document must offer no redo, and the returning one must offer it and give "Xbase" when redoEdit runs. This needs a test of its own, since undoing before parking in the first test would disturb the checks that are there.

For the file format I load a second real file instead of calling setText. Its bytes are a byte order mark, "utf8 ", the two bytes of é and CR LF. Loading makes the editor's current format certainly differ from the ANSI one, whereas setText only supplies text. The ANSI document must still save as "caf\xE9\nline\n", and the second one must then save back with its mark and CR LF intact.

I prefer comparing saved bytes to comparing the fields of textFormat. The bytes are what a user loses when the format is wrong, and the test already works this way. If the ANSI format stayed behind after the last exchange, the saved file would probably lack the mark and hold a single byte for é, and the byte comparison would fail. Under the present lines that case passes unnoticed, because the second document is never saved.

Save styles need the opposite expectation, so they get a separate test. I park "one\r\ntwo\r\n", switch the Unix style on before "three\r\nfour\r\n" goes into the editor, and bring the first document back. Saving must give "one\ntwo\n", although the style was set when that document was away. Then I switch the style off and return the second document, which must save as "three\r\nfour\r\n". A style stored per document would fail both comparisons.

In the signal test I keep the starting document instead of dropping it. After the typing checks I clear the spy, put that document back and expect at least one changed, along with empty text and a clear modified flag. I do not ask for exactly one there: the exact count is already pinned for a fresh document, and the documentation promises only that the signal is sent. No event loop runs between clearing the spy and reading its count, so a leftover queued signal cannot satisfy the check.

Change tracking has one subtle case. A count taken while "parked" is in the editor must be refused after the fresh document goes in, and it must still be refused when "parked" comes back, even though the text is the same again. A caller who trusted such a span would combine offsets from two different texts.

Tracking must also resume afterwards, otherwise an implementation that always refused would pass. I take a new count after the return and append "!". The delta must be 1, and the suffix must be 0, because "parked" ends in "d" and "parked!" ends in "!". I leave the prefix unchecked, since a span is allowed to be wider than the real difference and an exact prefix would demand more than is promised.

Two comments need attention. The one above the exchange that parks the second document mentions only the modified flag, so it has to cover the selection and bookmark as well. The file's opening comment should say that the save styles stay with the editor, since the tests now pin that too. No new include is needed, because the calls come from headers the tests already use.

@@ -1,5 +1,6 @@
 // Documents taking turns in the one editor: each keeps its text, undo
-// history, modified flag, caret, bookmarks and file format.
+// history, modified flag, caret, bookmarks and file format, while the save
+// styles stay with the editor.
 
 #include "editor/scintillacall.h"
 #include "editor/tledit.h"
@@ -30,15 +31,19 @@
         QCOMPARE(editor.bookmarkLine(4), 0);
 
         editor.setText("other\nlines\n");
+        // Selected backwards, from line 2 up to the caret on line 1, which bookmark 4 then marks.
+        editor.setSelection(1, 4, 0, 1);
+        editor.setBookmark(4);
         editor.setModifiedFlag(true);
-        // The document set aside here is the second one; it keeps its hand-set modified flag for
-        // the check at the end.
+        // The document set aside here is the second one; its selection, bookmark and hand-set
+        // modified flag wait for the checks at the end.
         auto second = editor.exchangeDocument(std::move(first));
         QCOMPARE(editor.text(), QString("Xfirst <B>one</B>\r\nsecond line"));
         QVERIFY(editor.modified());
         editor.readSelection();
         QCOMPARE(editor.startLine, 2);
         QCOMPARE(editor.startPos, 2);
+        QCOMPARE(editor.endLine, 2);
         QCOMPARE(editor.endPos, 5);
         QCOMPARE(editor.bookmarkLine(4), 2);
         QVERIFY(editor.isUndoAvailable());
@@ -50,6 +55,28 @@
         editor.exchangeDocument(std::move(second));
         QCOMPARE(editor.text(), QString("other\nlines\n"));
         QVERIFY(editor.modified()); // the flag set by hand comes back too
+        editor.readSelection();
+        QCOMPARE(editor.startLine, 2);
+        QCOMPARE(editor.startPos, 4);
+        QCOMPARE(editor.endLine, 1);
+        QCOMPARE(editor.endPos, 1);
+        QCOMPARE(editor.bookmarkLine(4), 1);
+    }
+
+    // The undone half of the history travels too, and the fresh document has none of it.
+    void undoneChangeCanBeRedoneAfterTheReturn() {
+        TLEdit editor;
+        editor.setText("base");
+        editor.replaceSel("X");
+        editor.undoEdit();
+        auto first = editor.exchangeDocument(nullptr);
+        QVERIFY(!editor.isRedoAvailable());
+        editor.setText("other");
+        editor.exchangeDocument(std::move(first));
+        QCOMPARE(editor.text(), QString("base"));
+        QVERIFY(editor.isRedoAvailable());
+        editor.redoEdit();
+        QCOMPARE(editor.text(), QString("Xbase"));
     }
 
     // A document made by exchangeDocument(nullptr) must pick up the editor's code page, tab width
@@ -82,16 +109,39 @@
         TLEdit editor;
         QVERIFY(editor.loadFromFile(a));
         auto held = editor.exchangeDocument(nullptr);
-        editor.setText("utf8 text\r\n");
-        editor.exchangeDocument(std::move(held));
+        const QByteArray utf8("\xEF\xBB\xBFutf8 \xC3\xA9\r\n");
+        QVERIFY(editor.loadFromFile(dir.write("c.htm", utf8)));
+        auto other = editor.exchangeDocument(std::move(held));
         QVERIFY(editor.saveToFile(dir.file("b.htm")));
         QCOMPARE(TestFolder::read(dir.file("b.htm")), ansi);
+        // The other document has a format of its own: UTF-8 with a byte order mark.
+        editor.exchangeDocument(std::move(other));
+        QVERIFY(editor.saveToFile(dir.file("d.htm")));
+        QCOMPARE(TestFolder::read(dir.file("d.htm")), utf8);
+    }
+
+    // The save style in force is the editor's current one, also for a document that was set aside
+    // when the style was switched.
+    void saveStyleStaysWithTheEditor() {
+        TestFolder dir;
+        TLEdit editor;
+        editor.setText("one\r\ntwo\r\n");
+        auto first = editor.exchangeDocument(nullptr);
+        editor.setUnixStyleSave(true);
+        editor.setText("three\r\nfour\r\n");
+        auto second = editor.exchangeDocument(std::move(first));
+        QVERIFY(editor.saveToFile(dir.file("unix.htm")));
+        QCOMPARE(TestFolder::read(dir.file("unix.htm")), QByteArray("one\ntwo\n"));
+        editor.setUnixStyleSave(false);
+        editor.exchangeDocument(std::move(second));
+        QVERIFY(editor.saveToFile(dir.file("own.htm")));
+        QCOMPARE(TestFolder::read(dir.file("own.htm")), QByteArray("three\r\nfour\r\n"));
     }
 
     void exchangeAnnouncesAChangeAndTypingStillDoes() {
         TLEdit editor;
         QSignalSpy spy(&editor, &TLEdit::changed);
-        editor.exchangeDocument(nullptr);
+        auto first = editor.exchangeDocument(nullptr);
         // Exactly one changed signal comes from the exchange; the typing that follows must raise
         // more, so the new document is still connected.
         QCOMPARE(spy.count(), 1);
@@ -101,6 +151,30 @@
         QTRY_VERIFY(spy.count() >= 2);
         QVERIFY(editor.modified());
         QCOMPARE(editor.text(), QString("ab"));
+        // A document coming back is announced as well, and the typing stays out of it.
+        spy.clear();
+        editor.exchangeDocument(std::move(first));
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(editor.text(), QString());
+        QVERIFY(!editor.modified());
+    }
+
+    // A count taken before an exchange is refused afterwards, even once the same document is back;
+    // a count taken after the return works again.
+    void changeTrackingStartsAfreshAtAnExchange() {
+        TLEdit editor;
+        editor.setText("parked");
+        const quint64 before = editor.changeCount();
+        TLEdit::ChangedSpan span;
+        auto first = editor.exchangeDocument(nullptr);
+        QVERIFY(!editor.changedSince(before, &span));
+        editor.exchangeDocument(std::move(first));
+        QVERIFY(!editor.changedSince(before, &span));
+        const quint64 back = editor.changeCount();
+        editor.appendText("!");
+        QVERIFY(editor.changedSince(back, &span));
+        QCOMPARE(span.delta, qsizetype(1));
+        QCOMPARE(span.suffix, 0); // "parked" and "parked!" end differently
     }
 
     void heldDocumentsOutliveTheirEditor() {
